The progress, accounts and hidden sites reports can be wrong without saying so. If the database fails while rows are being read, the report treats that as the end of the table and prints totals or a "sites listed above" count for only the rows read so far. Such a failure should raise QuilletError, as it does for a query that cannot start.

The reports also fetch far more than they print: the progress report pulls every site and flag row just to count them, and the accounts report fetches sites with no account details. Large tables should not cost that. Report text for readable data must stay the same.

The three reports share one reading pattern: run a query, then loop on `sites.next()` or `flags.next()` until it returns false. `QSqlQuery::next` returns false in two different situations, at the end of the rows and when the engine fails to deliver the next row. None of the loops checks which one happened, so a read that breaks halfway looks exactly like a shorter table.

For these reports that is a bad way to fail, because their whole point is the numbers. The progress report divides by `total`, which is counted in the same loop that may stop early. The accounts and hidden sites reports count `listed` as they go, so a truncated list comes with a count that agrees with it. The class is declared to raise `QuilletError` on database errors, and a caller relying on that gets a plausible but wrong text instead.

Take four sites whose `Dead` values are 1, 0, NULL and 0. Read in full, the present loop gives a `total` of 4 and a `dead` of 1, so the dead share is 25 percent. If the engine fails after the second row, the loop ends with a `total` of 2 and a `dead` of 1, and the report prints 50 percent with no hint that anything went wrong. With the new code the first case still gives 4 and 1, and the second raises `QuilletError`.

The second problem is volume. The progress report fetches two values for every site and three for every flag row of every named program, turns each into a `QVariant`, and keeps only a handful of integers. With 20 programs that each have rows at 5,000 sites, that is 100,000 flag rows fetched to produce 60 counts. The engine can count these itself and hand back one row per program, or 20 rows in that example.

Counting in SQL also helps with the first problem. An aggregate result is one row, and the engine has to read everything before it can produce that row. There is no partial count to mistake for a full one: either the row arrives or the read has failed. So `readSiteTotals` and `readProgramTotals` each ask for a single row and copy its columns into a small struct.

The lists still need a loop, since they print one entry per row. For them I put the check into `nextRow`, which returns true on a row, raises `QuilletError` with the engine's text when `lastError` is valid, and returns false only at a real end. The count readers use it as well, so the failure is handled alike whether it surfaces when the query runs or when its row is fetched. I prefer this to a check after each loop, because a check after the loop is easy to forget in the next report.

The flag rule has to survive the move into SQL. Today a flag counts when `toInt() != 0`, and a NULL reads as 0. A bare `Dead <> 0` in SQLite is true for a text such as 'True', because text sorts after numbers, while `toInt` gives 0 for it. `countSet` therefore casts the column to NUMERIC before comparing, which turns such text into 0. A NULL stays NULL through the cast, the CASE yields NULL, and COUNT passes over it.

One corner differs in theory. A fractional value such as 0.3 is non-zero to the engine, whereas `toInt` rounds it to 0. These columns are flags that should hold 0, 1 or nothing, so I accept that; it also matches the stated rule that any non-zero value counts as set. I do not want rounding in the SQL for a value that has no meaning here.

One grouped query over all programs would be fewer statements still, but I keep one execution per name. The names come from the caller, may repeat, and have to be reported in the order given. Matching grouped rows back to those names in C++ would also mean reproducing how the engine compares `ProgramName`, including any collation on that column. Running the prepared query with the name bound leaves that comparison where it is, and a name without rows still gets zeros, because an aggregate without GROUP BY returns one row even for empty input.

For the accounts report, a condition in the query drops sites whose username, password and notes are all empty or NULL. A NULL compared with '' gives NULL, and three NULLs joined by OR are still not true, so such a site is left out, which the loop does with it today. A site where just one of the three is filled in passes, even when the other two are NULL.

That condition cannot replace the test inside the loop. `trimmed()` removes tabs, line breaks and other white space, while SQLite's `trim` removes only spaces by default. For a site with an empty username, an empty password and notes consisting of a single tab, the query returns the row and the loop then skips it, just as it does now. The SQL condition is a cheap first pass, and the `trimmed()` test keeps the final word on what is printed and counted.

The hidden sites report already selects its rows with `Hide <> 0`, so its query needs nothing. Only its loop changes to `nextRow`. The queries and their order stay as they are there, and the text for a table that can be read in full does not change.

On the caller's side, the report window, the command line and the benchmark call the same three functions with the same arguments. The new behaviour they can meet is a `QuilletError` where they used to get a short text. They should cope, since a query that fails to start probably raises the same error already, but I still want to check that the report window shows it rather than an empty report.

A test should pin the flag rule first: a site table with 1, 0, NULL and a non-numeric text in `Dead` has to count exactly one dead site among four. Next come a program name without rows, a name given twice, and an empty `Sites` table, which must give zero counts. For accounts, one site with only NULLs, one with only a tab in its notes and one with just a password should list one site. A failure in the middle of a read is harder to provoke; a table file damaged in a later page is probably the practical way, with the expectation that the report raises instead of returning text.

@@ -2,16 +2,19 @@
  * Builds three plain-text reports by querying the Sites and ProgSite tables and appending lines to
  * a ReportWriter, which ends every line with CR LF. Counts are printed through countLine as
  * "label: n  ( p% )". Site lists use kSiteOrder. Each report first calls requireOpen on the tables
- * it reads.
+ * it reads. Counts are made by the engine, and a row that cannot be read raises QuilletError, so a
+ * report covers all of its rows or is not made at all.
  */
 #include "ReportTexts.h"
 
+#include "QuilletError.h"
 #include "Sql.h"
 #include "SubmissionDatabase.h"
 #include "UserDate.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -20,6 +23,8 @@
 // Sorts without regard to case, then exactly, so names that differ only in case still come out in
 // a fixed order.
 const QString kSiteOrder = QStringLiteral(" ORDER BY SiteName COLLATE NOCASE, SiteName");
+// True for a site with any account text at all. A NULL field counts as empty.
+const QString kHasAccount = QStringLiteral("Username <> '' OR Password <> '' OR UserNotes <> ''");
 
 class ReportWriter {
 public:
@@ -39,6 +44,63 @@
     QString m_text;
 };
 
+// Moves to the next row. False only at the end of the rows: a row that cannot be read raises
+// QuilletError, where QSqlQuery::next alone would look as if the rows had ended.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw QuilletError(Sql::errorText(query));
+    return false;
+}
+
+// The SQL that counts the rows in which a flag column is set. Any non-zero number counts as set;
+// a NULL does not, nor does a text that is no number, which the cast turns into 0.
+QString countSet(const QString& column)
+{
+    return QStringLiteral("COUNT(CASE WHEN CAST(%1 AS NUMERIC) <> 0 THEN 1 END)").arg(column);
+}
+
+struct SiteTotals {
+    int all = 0; // every row, dead and hidden sites included
+    int dead = 0;
+    int hidden = 0;
+};
+
+SiteTotals readSiteTotals(const QSqlDatabase& db)
+{
+    QSqlQuery counts = Sql::exec(db,
+        QStringLiteral("SELECT COUNT(*), %1, %2 FROM Sites.Sites")
+            .arg(countSet(QStringLiteral("Dead")), countSet(QStringLiteral("Hide"))));
+    SiteTotals totals;
+    if (nextRow(counts)) {
+        totals.all = counts.value(0).toInt();
+        totals.dead = counts.value(1).toInt();
+        totals.hidden = counts.value(2).toInt();
+    }
+    return totals;
+}
+
+struct ProgramTotals {
+    int submitted = 0;
+    int published = 0;
+    int notApplicable = 0;
+};
+
+// Runs the prepared query for one program. Its columns are the counts in the order of the struct.
+ProgramTotals readProgramTotals(QSqlQuery& counts, const QString& name)
+{
+    Sql::run(counts, {name});
+    ProgramTotals totals;
+    if (nextRow(counts)) {
+        totals.submitted = counts.value(0).toInt();
+        totals.published = counts.value(1).toInt();
+        totals.notApplicable = counts.value(2).toInt();
+    }
+    return totals;
+}
+
 QString percent(int count, int total)
 {
     QLocale locale;
@@ -74,49 +136,34 @@
     m_dm.requireOpen(Table::Sites);
     m_dm.requireOpen(Table::ProgSite);
     const QSqlDatabase db = m_dm.database();
-    int total = 0;
-    int dead = 0;
-    int hidden = 0;
-    // Every row counts toward total, dead and hidden sites included. Any non-zero value counts as
-    // set, and a NULL reads as 0.
-    QSqlQuery sites = Sql::exec(db, QStringLiteral("SELECT Dead, Hide FROM Sites.Sites"));
-    while (sites.next()) {
-        ++total;
-        dead += sites.value(0).toInt() != 0 ? 1 : 0;
-        hidden += sites.value(1).toInt() != 0 ? 1 : 0;
-    }
+    const SiteTotals sites = readSiteTotals(db);
 
     ReportWriter report;
     report.heading(QStringLiteral("Software Submission Progress Status Report"));
     report.line(QStringLiteral("Date: ") + UserDate::toText(QDate::currentDate()));
     // The total line shows 100.00, or 0.00 for an empty table.
-    report.line(countLine(QStringLiteral("Total number of sites"), total, total));
-    report.line(countLine(QStringLiteral("Number of dead sites"), dead, total));
-    report.line(countLine(QStringLiteral("Number of hidden sites"), hidden, total));
+    report.line(countLine(QStringLiteral("Total number of sites"), sites.all, sites.all));
+    report.line(countLine(QStringLiteral("Number of dead sites"), sites.dead, sites.all));
+    report.line(countLine(QStringLiteral("Number of hidden sites"), sites.hidden, sites.all));
     report.line();
     report.line();
 
     // Prepared once and executed again for each program name.
     QSqlQuery flags(db);
-    flags.prepare(
-        QStringLiteral("SELECT Submitted, Published, NotApplicable FROM ProgSite.ProgSite WHERE ProgramName = ?"));
+    flags.prepare(QStringLiteral("SELECT %1, %2, %3 FROM ProgSite.ProgSite WHERE ProgramName = ?")
+                      .arg(countSet(QStringLiteral("Submitted")), countSet(QStringLiteral("Published")),
+                          countSet(QStringLiteral("NotApplicable"))));
     // A name given twice is reported twice, and a name without rows gets all zeros.
     for (const QString& name : programNames) {
-        Sql::run(flags, {name});
-        int submitted = 0;
-        int published = 0;
-        int notApplicable = 0;
-        while (flags.next()) {
-            // Shares are taken over all sites, not over the program's own rows.
-            submitted += flags.value(0).toInt() != 0 ? 1 : 0;
-            published += flags.value(1).toInt() != 0 ? 1 : 0;
-            notApplicable += flags.value(2).toInt() != 0 ? 1 : 0;
-        }
+        const ProgramTotals program = readProgramTotals(flags, name);
         report.line(name);
-        report.line(QLatin1Char('\t') + countLine(QStringLiteral("Number of sites submitted to"), submitted, total));
-        report.line(QLatin1Char('\t') + countLine(QStringLiteral("Number of sites published to"), published, total));
-        report.line(
-            QLatin1Char('\t') + countLine(QStringLiteral("Number of sites not applicable to"), notApplicable, total));
+        // Shares are taken over all sites, not over the program's own rows.
+        report.line(QLatin1Char('\t')
+            + countLine(QStringLiteral("Number of sites submitted to"), program.submitted, sites.all));
+        report.line(QLatin1Char('\t')
+            + countLine(QStringLiteral("Number of sites published to"), program.published, sites.all));
+        report.line(QLatin1Char('\t')
+            + countLine(QStringLiteral("Number of sites not applicable to"), program.notApplicable, sites.all));
         report.line();
         report.line();
     }
@@ -130,14 +177,15 @@
     report.heading(QStringLiteral("Quillet Site Accounts List Report"));
     const QString stars(55, QLatin1Char('*'));
     int listed = 0;
-    QSqlQuery sites = Sql::exec(
-        m_dm.database(), QStringLiteral("SELECT HomeUrl, Username, Password, UserNotes FROM Sites.Sites") + kSiteOrder);
-    while (sites.next()) {
+    QSqlQuery sites = Sql::exec(m_dm.database(),
+        QStringLiteral("SELECT HomeUrl, Username, Password, UserNotes FROM Sites.Sites WHERE ") + kHasAccount
+            + kSiteOrder);
+    while (nextRow(sites)) {
         const QString username = sites.value(1).toString();
         const QString password = sites.value(2).toString();
         const QString notes = sites.value(3).toString();
-        // A site with username, password and notes all blank is skipped, and listed counts only
-        // printed sites.
+        // The query leaves out sites with username, password and notes all empty. A site where they
+        // hold nothing but white space is skipped here, and listed counts only printed sites.
         if (username.trimmed().isEmpty() && password.trimmed().isEmpty() && notes.trimmed().isEmpty())
             continue;
         ++listed;
@@ -171,7 +219,7 @@
     int listed = 0;
     QSqlQuery sites = Sql::exec(
         m_dm.database(), QStringLiteral("SELECT SiteName, HomeUrl FROM Sites.Sites WHERE Hide <> 0") + kSiteOrder);
-    while (sites.next()) {
+    while (nextRow(sites)) {
         ++listed;
         report.line(sites.value(0).toString());
         report.line(QLatin1Char('\t') + sites.value(1).toString());
